The figure tests check which pixels ellipses, pies, polygons, flood fills and DIB bits paint, but not what these calls report as changed. A window's owner presents only the reported area, so a figure that paints correctly and reports too little leaves stale pixels on screen while the tests pass.

Extend the tests so that pixels changed by a figure must lie in the area reported for it, on memory device contexts and on a window surface. Cover recording that accumulates and stops, and refused calls that report nothing. Keep the existing checks.

The tests in this file judge a figure by its result on the surface. They draw, read the pixels back and compare them with a picture, a rule or a walk over stored values. The library makes a second promise with the same calls. `record_changes` lets a memory device context grow a caller's rectangle over each area it changes, and a framebuffer keeps such a record for the owner of a window. The places I am touching draw ellipses, pies, polygons and flood fills without asking for that record.

This matters because the two results can disagree without any visible sign in a pixel comparison. A fill can write its rows correctly and then mark a rectangle that is one row short. The surface is right, so a comparison of the surface passes. The owner of a window copies only the marked rectangle, so the last row of the figure stays stale on screen until something else covers it.

The property I want to pin down is containment: if a pixel's stored value differs after the call, that pixel lies in the reported rectangle. This is what the declaration of `record_changes` promises. I deliberately do not demand the tightest rectangle. A larger area costs some copying but shows the right picture, and the declaration does not say that the rectangle is minimal.

To check this I introduce `ChangeRecord`, which takes the stored values at construction and starts recording into its own `area_`. Its `cover_every_changed_pixel` reads the values again and returns a failure that names the first pixel outside the area. The destructor stops the recording. That is important because the device context holds a pointer to `area_`, and an `ASSERT_TRUE` that fails leaves the test body early. For the same reason the class cannot be copied, and its instances are not const, since drawing writes into them through that pointer.

Comparing stored values is better here than comparing colours through `picture`. `picture` maps blue, white and any other unlisted colour to the same `?`, so a change from one to another would go unnoticed. `stored_values` already reads the whole surface without regard to the clip, but it sits in the flood fill section, after the ellipse and polygon tests. I move it up beside `picture` with its body unchanged, so there is still one definition and the flood fill test keeps using it.

I attach the record to existing tests where they already produce varied shapes. The ellipse sweep gives boxes from 1 to 22 pixels wide and from 1 to 23 high. The pie test adds pens of width 1 and 3 under `R2_XORPEN`, and the random polygons add clips and points far off the page. The serpentine flood fills add patterns, hatches and three surface depths. In each case the record only observes, and the checks that are there now stay as they are.

The pie test needs care about the moment of the check. It draws every pie twice and expects the second drawing to restore a black page. After the second drawing no pixel differs from the snapshot, so a containment check there would pass whatever the area was. I therefore check right after the first drawing, when the outline is on the page. Similarly, a flood fill that paints the interior's own colour changes no stored value, so for that case containment says nothing, which is correct.

Here is a concrete example. `gdi::ellipse(dc, 1, 1, 10, 10)` paints a circle of radius 4 around (5, 5), whose pixels span columns 1 to 9 and rows 1 to 9. Suppose the call reported the rectangle from (1, 1) to (10, 9), with the bottom exclusive. A picture comparison passes, because the pixels are right. With a `ChangeRecord` around the call, the outline pixels of row 9 differ from the snapshot and fail `y < area_.bottom`, since 9 is not below 9, so the check fails and names the first such pixel.

Memory device contexts are only half of the matter, since the window surface is where a wrong area becomes visible. The fixture gets a `window` helper that makes a framebuffer and a device context on it. `TearDown` has to treat this device context differently in one respect: its surface belongs to the framebuffer and no bitmap of the fixture is selected into it, so the stock bitmap goes back only where `dc->framebuffer` is null. The framebuffers are deleted after the device contexts that draw on them.

For the window I test the property from the owner's side instead of inspecting a rectangle. `Presenter` keeps its own copy of the pixels, all 0 at first as in a new framebuffer, and takes over only the blocks that `take_framebuffer_changes` returns. After each figure its copy must equal `framebuffer_pixels`. This also checks that the block is laid out row by row at the size of the returned rectangle. It indexes with `at`, so an index past the end of the copy raises an exception instead of writing out of bounds.

Both kinds of surface run the same list, `FIGURES`, so that no kind of call is covered on one and forgotten on the other. The order makes each call change something on a 40 by 30 page. The ellipse, pie and polygon land on separate black areas, and the flood fill then takes the black left around them from (0, 29). The DIB block comes last, at (-1, 28), three pixels wide and two high. Column -1 falls off the page, so blue replaces green in columns 0 and 1 of rows 28 and 29, and the call returns 2 rows.

Containment alone could pass on a call that draws nothing, so these two tests also require a non-empty area for every figure. The window test asks for the changes once more without drawing and expects an empty rectangle, because taking the area also forgets it. It then draws two figures before presenting once, which checks that a second figure extends the record instead of replacing it. It also confirms that `record_changes` returns false on a window's device context, as declared.

Accumulation and stopping deserve a direct test on a memory device context as well. After the circle above, the recorded rectangle must reach from at most 1 to at least 10 on both axes. A triangle with corners (24, 18), (36, 18) and (30, 27) must then push the right edge to at least 37 and the bottom to at least 28, while left and top still take in the circle. Once recording stops, an ellipse over the whole page must leave the caller's rectangle as it was.

Refused calls are the opposite case. They change no area, so the record has to stay empty through an oversized ellipse and pie, a polygon of one point, a flood fill that starts on its border, an unknown fill type and an unknown raster operation. I end that test with an accepted ellipse that does record something, because otherwise the empty record could simply mean that recording was never on.

@@ -1,5 +1,6 @@
 // Tests of platform/gdi's filled figures (ellipses, pies, polygons, flood fills) and of
-// DIB bits (blocks of pixel values copied out and put back through raster operations).
+// DIB bits (blocks of pixel values copied out and put back through raster operations), and
+// of the area each of these calls reports as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,17 @@
     void SetUp() override { baseline_ = gdi::live_objects_total(); }
     // Each DC gets its stock bitmap, pen and brush selected back before it is deleted. This way no
     // owned object is still in a DC when delete_object runs on it. The DCs go first, then the
-    // bitmaps, pens, brushes and regions in owned_.
+    // framebuffers of the windows, then the bitmaps, pens, brushes and regions in owned_.
     void TearDown() override {
         for (gdi::HDC dc : dcs_) {
-            gdi::select_object(dc, dc->stock_bitmap);
+            // A window's DC draws on its framebuffer and holds no bitmap of the fixture's.
+            if (dc->framebuffer == nullptr) gdi::select_object(dc, dc->stock_bitmap);
             gdi::select_object(dc, dc->stock_pen);
             gdi::select_object(dc, dc->stock_brush);
             EXPECT_TRUE(gdi::delete_dc(dc));
         }
+        for (gdi::Framebuffer* framebuffer : framebuffers_)
+            gdi::delete_framebuffer(framebuffer);
         for (gdi::HGDIOBJ object : owned_)
             EXPECT_TRUE(gdi::delete_object(object));
         // This holds only if every object the test created went through dcs_ or owned_. An object
@@ -71,6 +75,16 @@
         return dc;
     }
 
+    // Makes a DC on a new window surface of width by height pixels, 32 bits each and all 0. The
+    // fixture owns both; the framebuffer is the DC's `framebuffer`.
+    gdi::HDC window(int32_t width, int32_t height) {
+        gdi::Framebuffer* framebuffer = gdi::create_framebuffer(width, height);
+        framebuffers_.push_back(framebuffer);
+        gdi::HDC dc = gdi::create_framebuffer_dc(framebuffer);
+        dcs_.push_back(dc);
+        return dc;
+    }
+
     // The pen's width goes in the POINT's x; its y stays 0. Each call adds a pen to owned_, so a
     // DC given two pens keeps the first one alive until TearDown.
     void use_pen(gdi::HDC dc, uint32_t style, int32_t width, COLORREF colour) {
@@ -111,8 +125,10 @@
   private:
     // This is the live-object total seen at SetUp.
     std::size_t baseline_ = 0;
-    // These are the DCs made by page(), deleted in TearDown after their stock objects are selected
-    // back.
+    // These are the framebuffers made by window(), deleted in TearDown after every DC.
+    std::vector<gdi::Framebuffer*> framebuffers_;
+    // These are the DCs made by page() and window(), deleted in TearDown after their stock objects
+    // are selected back.
     std::vector<gdi::HDC> dcs_;
     // These are the bitmaps, pens, brushes and regions the fixture created, deleted in TearDown
     // after every DC.
@@ -134,6 +150,95 @@
     return text;
 }
 
+// Reads the whole surface row by row, with no clip involved, as raw stored values rather than
+// colours.
+std::vector<uint32_t> stored_values(const gdi::Surface& surface) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x)
+            values.push_back(gdi::read_value(surface, x, y));
+    }
+    return values;
+}
+
+bool is_empty(const gdi::RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The area a memory DC reports as changed, held against the pixels that really change. It
+// records from its construction to its end. The DC writes into it through a pointer, so it is
+// neither copied nor declared const.
+class ChangeRecord {
+  public:
+    explicit ChangeRecord(gdi::HDC dc) : dc_(dc), before_(stored_values(*dc->surface)) {
+        EXPECT_TRUE(gdi::record_changes(dc_, &area_));
+    }
+    ~ChangeRecord() { gdi::record_changes(dc_, nullptr); }
+    ChangeRecord(const ChangeRecord&) = delete;
+    ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+    bool empty() const { return is_empty(area_); }
+
+    // Fails with the first pixel that differs from its value at construction but lies outside the
+    // recorded area. A larger area than needed is no failure: it still shows the right picture.
+    ::testing::AssertionResult cover_every_changed_pixel() const {
+        const std::vector<uint32_t> now = stored_values(*dc_->surface);
+        std::size_t at = 0;
+        for (int32_t y = 0; y < dc_->surface->height; ++y) {
+            for (int32_t x = 0; x < dc_->surface->width; ++x, ++at) {
+                bool recorded = x >= area_.left && x < area_.right && y >= area_.top &&
+                                y < area_.bottom;
+                if (now[at] != before_[at] && !recorded) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed outside the recorded area "
+                           << area_.left << "," << area_.top << " to " << area_.right << ","
+                           << area_.bottom;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    gdi::HDC dc_;
+    std::vector<uint32_t> before_;
+    gdi::RECT area_{};
+};
+
+// Plays a window's owner: it keeps its own copy of the window's pixels and brings it up to date
+// only from the areas the framebuffer reports as changed.
+class Presenter {
+  public:
+    // The copy starts all 0, as a new framebuffer does.
+    explicit Presenter(gdi::Framebuffer* framebuffer)
+        : framebuffer_(framebuffer),
+          width_(framebuffer->surface.width),
+          shown_(gdi::framebuffer_pixels(framebuffer).size()) {}
+
+    // Takes the area changed since the last call over into the copy and returns it.
+    gdi::RECT present() {
+        std::vector<COLORREF> block(shown_.size());
+        const gdi::RECT area = gdi::take_framebuffer_changes(framebuffer_, block);
+        std::size_t next = 0;
+        // at() turns an area that reaches off the surface into a test failure.
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                shown_.at(static_cast<std::size_t>(y * width_ + x)) = block.at(next++);
+        }
+        return area;
+    }
+
+    bool up_to_date() const {
+        const std::span<const COLORREF> pixels = gdi::framebuffer_pixels(framebuffer_);
+        return std::equal(pixels.begin(), pixels.end(), shown_.begin(), shown_.end());
+    }
+
+  private:
+    gdi::Framebuffer* framebuffer_;
+    int32_t width_;
+    std::vector<COLORREF> shown_;
+};
+
 // ---- Ellipses and pies --------------------------------------------------------------------
 
 // The outline is exactly the arc's, the interior is brush-coloured, and no row has a gap
@@ -145,7 +250,9 @@
         for (int32_t height = 1; height <= 24; height += 2) {
             gdi::HDC filled = figure_page(32, 32);
             gdi::HDC outline = figure_page(32, 32);
+            ChangeRecord changes(filled);
             ASSERT_TRUE(gdi::ellipse(filled, 4, 4, 4 + width, 4 + height));
+            EXPECT_TRUE(changes.cover_every_changed_pixel()) << width << "x" << height;
             // The start and end points are the same, asking for the whole arc. The comparison
             // below takes that arc as the outline the filled ellipse must match cell for cell.
             gdi::arc(outline, 4, 4, 4 + width, 4 + height, 40, 4, 40, 4);
@@ -230,7 +337,10 @@
         // The third pair has equal start and end points.
         for (auto [start_x, start_y, end_x, end_y] : std::array<std::array<int32_t, 4>, 3>{
                  {{40, 24, 24, 4}, {4, 30, 40, 10}, {40, 24, 40, 24}}}) {
+            ChangeRecord changes(dc);
             gdi::pie(dc, 6, 6, 43, 41, start_x, start_y, end_x, end_y);
+            // Checked now, because the second drawing leaves no pixel changed.
+            EXPECT_TRUE(changes.cover_every_changed_pixel()) << "pen " << pen_width;
             std::string once = picture(dc);
             EXPECT_NE(once.find('o'), std::string::npos);
             gdi::pie(dc, 6, 6, 43, 41, start_x, start_y, end_x, end_y);
@@ -398,8 +508,10 @@
             const gdi::RECT clip_rect =
                 round % 2 == 0 ? gdi::RECT{0, 0, 32, 24} : gdi::RECT{3, 2, 29, 20};
             clip(dc, clip_rect.left, clip_rect.top, clip_rect.right, clip_rect.bottom);
+            ChangeRecord changes(dc);
             // Without the ASSERT, a refused polygon would go on to compare an untouched page.
             ASSERT_TRUE(gdi::polygon(dc, points));
+            EXPECT_TRUE(changes.cover_every_changed_pixel()) << c.name << ", round " << round;
             std::string expected;
             for (int32_t y = 0; y < 24; ++y) {
                 for (int32_t x = 0; x < 32; ++x) {
@@ -551,17 +663,6 @@
         }
     }
     return region;
-}
-
-// Reads the whole surface row by row, with no clip involved, as raw stored values rather than
-// colours.
-std::vector<uint32_t> stored_values(const gdi::Surface& surface) {
-    std::vector<uint32_t> values;
-    for (int32_t y = 0; y < surface.height; ++y) {
-        for (int32_t x = 0; x < surface.width; ++x)
-            values.push_back(gdi::read_value(surface, x, y));
-    }
-    return values;
 }
 
 // Flood fills of a serpentine whose path turns up and down at every wall, over interiors
@@ -738,7 +839,9 @@
             *dc->surface, clip_rect, c.start, gdi::stored_value(*dc, colour), up_to_border);
         const std::vector<uint32_t> before = stored_values(*dc->surface);
         const std::vector<uint32_t> painted = stored_values(*brushed->surface);
+        ChangeRecord changes(dc);
         ASSERT_TRUE(gdi::ext_flood_fill(dc, c.start.x, c.start.y, colour, c.type)) << c.name;
+        EXPECT_TRUE(changes.cover_every_changed_pixel()) << c.name;
         const std::vector<uint32_t> after = stored_values(*dc->surface);
         int wrong = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -876,4 +979,120 @@
     EXPECT_EQ(gdi::get_pixel(indexed, 1, 0), GREEN);
 }
 
+// ---- Changed areas --------------------------------------------------------------------------
+
+// One call of each kind for a black surface of 40 by 30 with a red pen and a green brush. Drawn in
+// this order, each of them changes some pixel.
+struct Figure {
+    const char* name;
+    bool (*draw)(gdi::HDC dc);  // true when the call succeeded
+};
+const Figure FIGURES[] = {
+    {"ellipse", [](gdi::HDC dc) { return gdi::ellipse(dc, 2, 2, 15, 13); }},
+    {"pie", [](gdi::HDC dc) { return gdi::pie(dc, 20, 2, 37, 17, 36, 9, 28, 2); }},
+    {"polygon",
+     [](gdi::HDC dc) {
+         return gdi::polygon(dc, std::vector<gdi::POINT>{{3, 16}, {17, 16}, {10, 28}});
+     }},
+    // The black left around the three figures above.
+    {"flood fill",
+     [](gdi::HDC dc) { return gdi::ext_flood_fill(dc, 0, 29, BLACK, gdi::FLOODFILLSURFACE); }},
+    // A blue block of 3 by 2 whose first column falls off the surface.
+    {"DIB bits over the left edge",
+     [](gdi::HDC dc) {
+         const std::vector<uint8_t> block(6, 0);
+         const std::array<gdi::RGBQUAD, 1> blue = {{{255, 0, 0, 0}}};
+         return gdi::stretch_di_bits(dc, -1, 28, 3, 2, 0, 0, 3, 2, block, bits_header(3, 2, 8),
+                                     blue, gdi::DIB_RGB_COLORS, gdi::SRCCOPY) == 2;
+     }},
+};
+
+TEST_F(FigureTest, MemoryDcRecordsTheAreaOfEachFigure) {
+    for (int bits : {4, 8, 32}) {
+        gdi::HDC dc = page(40, 30, bits);
+        use_pen(dc, gdi::PS_SOLID, 1, RED);
+        use_brush(dc, gdi::BS_SOLID, GREEN);
+        for (const Figure& figure : FIGURES) {
+            // A record of its own for each figure, so that none hides behind an earlier area.
+            ChangeRecord changes(dc);
+            ASSERT_TRUE(figure.draw(dc)) << figure.name << ", " << bits << " bits";
+            EXPECT_FALSE(changes.empty()) << figure.name << ", " << bits << " bits";
+            EXPECT_TRUE(changes.cover_every_changed_pixel())
+                << figure.name << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST_F(FigureTest, RecordedAreaGrowsWithEachFigureUntilRecordingStops) {
+    gdi::HDC dc = figure_page(40, 30);
+    gdi::RECT into;
+    ASSERT_TRUE(gdi::record_changes(dc, &into));
+    // The circle of FilledCircleOfRadiusFour: columns 1 to 9 and rows 1 to 9.
+    ASSERT_TRUE(gdi::ellipse(dc, 1, 1, 10, 10));
+    EXPECT_LE(into.left, 1);
+    EXPECT_LE(into.top, 1);
+    EXPECT_GE(into.right, 10);
+    EXPECT_GE(into.bottom, 10);
+    // A triangle apart from the circle: the area now has to take in both.
+    ASSERT_TRUE(gdi::polygon(dc, std::vector<gdi::POINT>{{24, 18}, {36, 18}, {30, 27}}));
+    EXPECT_LE(into.left, 1);
+    EXPECT_LE(into.top, 1);
+    EXPECT_GE(into.right, 37);
+    EXPECT_GE(into.bottom, 28);
+    // Once recording has stopped, a figure over the whole page leaves the rectangle alone.
+    gdi::record_changes(dc, nullptr);
+    const gdi::RECT stopped = into;
+    ASSERT_TRUE(gdi::ellipse(dc, 0, 0, 40, 30));
+    EXPECT_EQ(into.left, stopped.left);
+    EXPECT_EQ(into.top, stopped.top);
+    EXPECT_EQ(into.right, stopped.right);
+    EXPECT_EQ(into.bottom, stopped.bottom);
+}
+
+TEST_F(FigureTest, RefusedFiguresRecordNoChange) {
+    gdi::HDC dc = figure_page(12, 8);
+    gdi::set_pixel_v(dc, 3, 1, RED);
+    const std::vector<uint8_t> block(6, 1);
+    ChangeRecord changes(dc);
+    EXPECT_FALSE(gdi::ellipse(dc, 0, 0, (1 << 22) + 1, 10));
+    EXPECT_FALSE(gdi::pie(dc, 0, 0, 10, (1 << 22) + 1, 0, 0, 0, 0));
+    EXPECT_FALSE(gdi::polygon(dc, std::vector<gdi::POINT>{{1, 1}}));
+    EXPECT_FALSE(gdi::ext_flood_fill(dc, 3, 1, RED, gdi::FLOODFILLBORDER)) << "start on border";
+    EXPECT_FALSE(gdi::ext_flood_fill(dc, 0, 0, RED, 7)) << "unknown kind";
+    EXPECT_EQ(gdi::stretch_di_bits(dc, 0, 0, 3, 2, 0, 0, 3, 2, block, bits_header(3, 2, 8), {},
+                                   gdi::DIB_RGB_COLORS, 0x12345678),
+              -1)
+        << "unknown rop";
+    EXPECT_TRUE(changes.empty());
+    // The record was on all along: an accepted figure shows up in it.
+    ASSERT_TRUE(gdi::ellipse(dc, 1, 1, 6, 6));
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.cover_every_changed_pixel());
+}
+
+// A window's owner that copies only the reported areas must end up with the window's pixels.
+TEST_F(FigureTest, WindowIsUpToDateFromTheChangedAreasAlone) {
+    gdi::HDC dc = window(40, 30);
+    use_pen(dc, gdi::PS_SOLID, 1, RED);
+    use_brush(dc, gdi::BS_SOLID, GREEN);
+    // The framebuffer keeps the record, so a caller cannot ask for one of its own.
+    gdi::RECT into;
+    EXPECT_FALSE(gdi::record_changes(dc, &into));
+    Presenter presenter(dc->framebuffer);
+    presenter.present();
+    for (const Figure& figure : FIGURES) {
+        ASSERT_TRUE(figure.draw(dc)) << figure.name;
+        EXPECT_FALSE(is_empty(presenter.present())) << figure.name;
+        EXPECT_TRUE(presenter.up_to_date()) << figure.name;
+        EXPECT_TRUE(is_empty(presenter.present())) << figure.name << ": area not forgotten";
+    }
+    // Two figures apart from each other before one presentation: the area takes in both.
+    use_brush(dc, gdi::BS_SOLID, BLUE);
+    ASSERT_TRUE(FIGURES[0].draw(dc));
+    ASSERT_TRUE(FIGURES[1].draw(dc));
+    EXPECT_FALSE(presenter.up_to_date()) << "the blue interiors are not presented yet";
+    presenter.present();
+    EXPECT_TRUE(presenter.up_to_date());
+}
+
 }  // namespace
